On a desktop session that asks for larger text through the `GDK_DPI_SCALE` environment variable, the client still draws its text as if the system's text scale were 1.0. Someone who has set `GDK_DPI_SCALE=1.25` for readability gets bigger text in GTK programs but not here, and has to find the client's own text setting.

Please take the system's text scale from that variable, still combined with the user's own scale as today. If it is unset or empty, nothing should change. A value that is not a finite number above zero should be ignored, with one warning when the root view starts.

The client already has a place for the system's text scale, but nothing ever fills it. `applyTheme` calls `combinedTextScale` with `kSystemTextScale` and the value of `textScaleProvider`, and `kSystemTextScale` is a constant 1.0. Its comment explains that the toolkit tells no text scale of the system's own. So whatever the session asks for, only the user's preference inside the client can move the factor.

The toolkit's silence does not mean that the session says nothing. `GDK_DPI_SCALE` is the variable GTK programs read as a multiplier for their text, and people who need larger text set it for the whole session. It is a plain factor around 1.0, the same kind of number that `combinedTextScale` takes as its first argument, so no unit conversion is needed. I prefer it to deriving a scale from the screen's logical DPI, because that figure can also reflect display scaling, which Qt probably applies to the whole window already. Such text would then be enlarged twice.

The limits are settled outside this code: `combinedTextScale` holds the system's part to 0.9 to 1.3, multiplies it by the user's scale and holds the product to 0.85 to 1.5. I therefore pass the session's number through as it is and add no limits of my own. A session that asks for 2 is held to 1.3, and one that asks for 0.5 is held to 0.9. The result still reaches both `CvTextScale::instance().setFactor` and `scaledTheme`, so the theme's styles and the sizes multiplied on the screens stay in step.

Take `GDK_DPI_SCALE=1.25` with the user's scale at 1.0. At present the factor is 1.0, and a style of 16 pixels stays at 16. With the variable read, the factor is 1.25 and the same style becomes 20 pixels. If the user's scale is 1.4, the factor at present is 1.4; with the session's 1.25 the product is 1.75, which is held to 1.5, so that style goes to 24 pixels.

The value is free text, so it needs checking before it enters the arithmetic. `QByteArray::toDouble` reports through its flag whether the text is a number, and it uses the C locale, so "1.25" reads the same under every system language. It probably also accepts "nan" and "inf", and a NaN would pass straight through `std::clamp` into font sizes, which is why I test with `std::isfinite` as well. Zero and negative numbers make no sense as a scale and are rejected too. In all these cases the system's scale falls back to 1.0, which is exactly what is used today. I considered letting the limits turn a zero into 0.9, but that would shrink the text because of a mistake in a setting.

An ignored value should leave a trace, or its owner cannot tell why the text did not grow. `applyTheme` is the wrong place for the warning, since it runs again whenever the palettes, the theme mode or the text scale change, and the message would repeat each time. `componentComplete` sets up those subscriptions, so I warn there, just before them. An unset or empty variable is the normal case and stays silent.

I read the variable on every `applyTheme` rather than keeping it in a static. Reading it is cheap next to building a theme, and a static would fix the first value for the whole process, which makes the behaviour awkward to test. A running program does not see later changes to its session's environment, so there is nothing to subscribe to, and a new value takes effect at the next start.

A test should set the variable before the root view is created and check `CvTextScale::instance().factor()`: 1.25 for "1.25" with the user's scale at 1.0, 1.3 for "2", and 1.0 for "large", "nan", "0" and "-1". The unusable values should each give one warning, still only one after the theme mode changes. With the variable unset or empty, the factor should be 1.0 and no warning should appear. The test has to restore the variable afterwards, so that other cases in the same process keep their sizes.

@@ -15,14 +15,41 @@
 #include "services/download/download_holders.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+
+#include <cmath>
+#include <optional>
 
 namespace lirafon {
 
 namespace {
 
-// This platform's toolkit tells no text scale of the system's own.
-constexpr double kSystemTextScale = 1.0;
+// This platform's toolkit tells no text scale of the system's own, but a desktop session may name
+// one in this environment variable, as a factor ("1.25"); GTK programs follow it too.
+constexpr char kTextScaleVariable[] = "GDK_DPI_SCALE";
+// The system's text scale when the session names none.
+constexpr double kDefaultSystemTextScale = 1.0;
+
+// The text scale the session names; none when the variable is unset or empty, or holds anything
+// but a finite number above zero.
+std::optional<double> sessionTextScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv(kTextScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
+}
+
+// Tells whoever set the variable to something unusable why the text keeps its size.
+void warnOfUnusableTextScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTextScaleVariable) || sessionTextScale())
+        return;
+    qWarning("RootBindings: ignoring %s=\"%s\", which is not a number above zero", kTextScaleVariable,
+             qgetenv(kTextScaleVariable).constData());
+}
 
 // Scales every text style found in the gadget, and in the gadgets it holds.
 void scaleTextStyles(const QMetaObject& type, void* gadget, double factor)
@@ -92,6 +119,8 @@
     m_subscriptions.push_back(container->observe(pushLifecycleProvider, [] {}));
     m_subscriptions.push_back(container->observe(downloadCleanerProvider, [] {}));
     followNotificationLinks(*container);
+    // Here and not in applyTheme, which runs again with every change of the theme.
+    warnOfUnusableTextScale();
     const auto apply = [this, container] { applyTheme(*container); };
     m_subscriptions.push_back(container->observe(palettesProvider, apply));
     m_subscriptions.push_back(container->observe(themeModeProvider, apply));
@@ -122,7 +151,8 @@
     // The toolkit of this platform cannot tell the system's light or dark setting, so following
     // the system shows the dark theme, the client's own default.
     const bool dark = container.read(themeModeProvider) != ThemeMode::Light;
-    const double factor = combinedTextScale(kSystemTextScale, container.read(textScaleProvider));
+    const double systemScale = sessionTextScale().value_or(kDefaultSystemTextScale);
+    const double factor = combinedTextScale(systemScale, container.read(textScaleProvider));
     CvTextScale::instance().setFactor(factor);
     AppTheme theme = scaledTheme(AppTheme::build(dark ? palettes.dark : palettes.light), factor);
     if (theme == CvThemeContext::instance().theme() && !m_pendingTheme)
